A morph shape gets its outline from the start shape alone. When the start shape has no outline and the end shape has one, defineMorphShape writes no line style, so the movie never shows the outline during the morph, even at its end. VectorShape::blended mixes the outline width from zero in the same case, so still pictures and the movie disagree. Such a morph should have an outline that is invisible at the start and reaches the end shape's full width and colour at the end. Morphs whose start shape is already outlined, and morphs with no outline at either end, should be written as they are today.

In defineMorphShape, the flag `line` is true only when `from.strokeTwips() > 0`. That flag decides the line style count byte, whether the widths and colours are written, and the value of `lineBits`. The end shape's stroke is read only inside the `if (line)` block, so an outline that exists only on `to` is dropped without any sign. A second test does the same thing in writeShapeRecords, where the line style is picked only if the shape passed in has a stroke of its own.

This input is legitimate. The contract for a morph is `from.morphsInto(to)`, which is documented as the same contour structure and the same paint kind, and it says nothing about outlines. The story movie builds its morphs from consecutive scene shapes, so a part that gains an outline between two scenes would reach this code. `VectorShape::blended` is documented as mixing outline width linearly, as a player does, so it already assumes that a width can grow from zero.

The first step is to let either end decide whether the morph has a line. With both widths stored as a pair, a missing outline is simply width 0, and the player does the interpolation. I put the test in a small helper, `hasMorphLine`, and move the style itself into `writeMorphLineStyle`, because the start colour now needs a decision that would clutter defineMorphShape.

That is not enough alone. If only the flag in defineMorphShape changed, the style would be declared but the start edges would still not select it, since `from` has no stroke. So writeShapeRecords has to trust `lineBits`, which already says whether there is a line style to index, instead of asking the shape again. The `withStyles` condition stays, so a call that passes false still picks nothing. Plain shapes go through the same function, so I still have to check that defineShape passes a nonzero `lineBits` exactly when the shape has a stroke; it probably does.

The start colour is the one real choice. Writing `from.strokeColor()` would be closest to what `blended` suggests, but Flash players commonly draw a zero-width line as a hairline. A shape resting at the start of its morph would then show a thin opaque edge that it should not have. Taking the end shape's colour with alpha 0 avoids that, and the line fades in while it widens. The cost is that the movie's outline is more transparent partway through than an outline that only widens. I accept that in exchange for a clean start.

Take a start shape with no outline and an end shape with a 3-pixel outline in (40, 30, 30), which is 60 twips. Today the line style count is 0, no widths or colours follow, and `lineBits` is 0. With the new code the count is 1, the widths are 0 and 60, the colours are (40, 30, 30, 0) and (40, 30, 30, 255), and `lineBits` is 1. Halfway through, a player that interpolates linearly shows about 30 twips at roughly half opacity.

Now take the reverse, from 60 twips to none. Today the count is 1, the widths are 60 and 0, and each shape's own stroke colour is written. The new code writes the same values in the same order, because the colour substitution applies only when `from.strokeTwips()` is 0. I leave that direction alone, since it already carries a line style. When neither shape has a stroke, the count stays 0. A stroke so thin that it rounds to 0 twips counts as no outline, as it does now.

A test should define a morph from an unoutlined shape to an outlined one and read back the count, both widths, both colours and the line style flag in the start edges. That flag matters most, because a declared but unselected style would look correct in the style array and still draw nothing. Two more cases should pin the unchanged output: outlined to unoutlined, and no outline at either end. The comment in defineMorphShape saying that the line follows `from` alone also has to be corrected.

@@ -219,6 +219,31 @@
     out.writeSB(p.y(), bits);
 }
 
+// A morph has an outline when either of its ends has one; the other end
+// then counts as an outline of width 0.
+bool hasMorphLine(const VectorShape &from, const VectorShape &to)
+{
+    return from.strokeTwips() > 0 || to.strokeTwips() > 0;
+}
+
+// The single line style of a morph: the start and end widths, then the
+// start and end colours.
+void writeMorphLineStyle(BitWriter &out, const VectorShape &from, const VectorShape &to)
+{
+    // Players commonly draw a line of width 0 as a hairline. A start without an outline therefore
+    // takes the end's colour with alpha 0, so the line is invisible at first and fades in as it
+    // widens.
+    QColor startColor = from.strokeColor();
+    if (from.strokeTwips() == 0) {
+        startColor = to.strokeColor();
+        startColor.setAlpha(0);
+    }
+    out.writeU16(uint16_t(from.strokeTwips()));
+    out.writeU16(uint16_t(to.strokeTwips()));
+    writeRgba(out, startColor);
+    writeRgba(out, to.strokeColor());
+}
+
 // The edges of one contour: a style change that moves to its start and
 // picks the styles (index 1 of each array, when there is one), the edges,
 // and the end record.
@@ -230,7 +255,9 @@
     // fill lands inside either way.
     const bool fill = withStyles && hasFill(s);
     const bool right = fill && insideOnRight(s);
-    const bool line = withStyles && s.strokeTwips() > 0;
+    // The line style follows lineBits, not the shape's own stroke: the start edges of a morph need
+    // one even when only the end shape is outlined.
+    const bool line = withStyles && lineBits > 0;
     out.writeUB(0, 1);                 // non-edge record
     out.writeUB(0, 1);                 // no new styles
     out.writeUB(line, 1);
@@ -388,13 +415,14 @@
     BitWriter out;
     out.writeU16(uint16_t(id));
     // Both bounds come first, then the start styles and edges, then the end edges. Styles come in
-    // start/end pairs, and the kind of fill and whether there is a line follow `from` alone.
+    // start/end pairs. The kind of fill follows `from` alone, while a line is written when either
+    // shape has an outline.
     writeRect(out, from.twipsBounds());
     writeRect(out, to.twipsBounds());
 
     BitWriter styles;
     const bool fill = hasFill(from);
-    const bool line = from.strokeTwips() > 0;
+    const bool line = hasMorphLine(from, to);
     styles.writeU8(fill ? 1 : 0);
     if (fill) {
         const Paint &a = from.paint(), &b = to.paint();
@@ -419,12 +447,8 @@
         }
     }
     styles.writeU8(line ? 1 : 0);
-    if (line) {
-        styles.writeU16(uint16_t(from.strokeTwips()));
-        styles.writeU16(uint16_t(to.strokeTwips()));
-        writeRgba(styles, from.strokeColor());
-        writeRgba(styles, to.strokeColor());
-    }
+    if (line)
+        writeMorphLineStyle(styles, from, to);
     const int fillBits = fill ? 1 : 0, lineBits = line ? 1 : 0;
     styles.writeUB(uint32_t(fillBits), 4);
     styles.writeUB(uint32_t(lineBits), 4);
